The rename race check describes how refused renames behave, but its final checks require only that some rename succeeded and none failed. A run in which no object was ever overtaken, or in which the other name was never taken, passes just the same. Please check both refusals directly, without depending on process timing, and confirm that the surface is still whole under one name after each. An object must also be able to follow its own renames. The whole-surface check should notice a grid file whose contents changed, not just one that is missing or empty.

The comment at the top of this file makes two promises. Every rename moves the whole surface or refuses, and an object that another's renames overtook is refused even when the surface is back under its name. The first promise is checked by `split` at the end of the race. The second is hardly checked at all: `total.overtaken` and `total.taken` are passed to the printed summary, while the assertions beside it look only at `total.renamed` and `total.failed`.

Suppose a run ends with 40 renames, 0 overtaken, 0 taken and 0 failed. `EXPECT_GT(total.renamed, 0)` holds, `EXPECT_EQ(0, total.failed)` holds, and the test passes without having met a single refusal. If `rename` one day stopped noticing a round trip, the wrongly accepted call would probably just raise the number of successful renames, and the race would look healthier than before.

The obvious small step would be to assert that `total.overtaken` is greater than zero. I reject that, because the number depends on how the scheduler interleaves two or three processes within the run time, so a quiet or single-core machine could fail for no fault of the program. The refusals need no race. One process can hold an object open, let other objects rename the surface, and then ask the first one to rename. The order is fixed, so the expected status is fixed too.

For the overtaken case I open an object under c, rename c to d through a fresh object, and bring the surface back to c through another fresh object. At that point c exists and d is free, so a taken name cannot explain a refusal. The contract of `rename` gives `NORVASurfacePin::kChanged` for exactly this situation, and that is the value to expect. Afterwards a newly opened object must still be able to rename c to d, which shows that the refusal belongs to the stale object and not to the surface.

Halfway through that sequence the surface stands under d while the early object still believes in c. Its request to rename to d can be refused for two reasons: it has been overtaken, and the target exists. The interface does not say which reason wins, so there I only require a non-zero status and a whole surface. Pinning one particular code would test the order of two checks inside `rename`, which nobody has promised.

The opposite case matters as well. A pin that treated an object's own rename as someone else's would refuse too much, and neither the race nor the overtaken case would show it, since both open fresh objects for the renames that succeed. `NORVASurfacePin` has `follow` for an object's own rename, so one object should manage c to d, d to c and c to d again, with status 0 each time. After each step I check that the header exists under the requested name, because `split` accepts either name.

For the taken name, the contract refuses an existing target if any of the new name's files or folders is there. There are four such entries: `d.vcs`, `d.xml`, `d` and `d_V2`. I put a small foreign file at each in turn and expect `KIVOSurfaceCUBEIO::kRenameFailed`. The foreign file must keep its bytes, since a refusal that overwrote it would be worse than no refusal. It then has to be removed before `split` runs, because `split` rightly complains about anything left under the other name.

One trap lies in the status values. `kRenameFailed` and `kHeaderNotOpened` are both 146006, so a helper that returned the open status of a surface that failed to open could make a broken open look like a correct refusal. The helper therefore returns -1 when the surface does not open, which matches neither success nor either of the two expected refusal codes. I also copy the two expected codes into local constants in the tests, because `EXPECT_EQ` takes its arguments by reference and the class constants may have no separate definition under an older language standard.

These cases lean heavily on `split`, and its grid check is weak. It reads the `_0x0.vcg` file under the current name and complains only when the result is empty. If the file held a single wrong byte, `readAll` would return a non-empty vector, and `split` would go on to return an empty string as long as the surface opens and the host's depth is right. Comparing with the bytes read when the surface was set up turns the same input into "c: grid lost or changed". A missing file still fails, because an empty vector differs from the stored bytes.

That last argument only works if the stored bytes are themselves not empty, so the setup asserts this before any rename. The comparison is fair, because a rename moves the surface's files and no test here modifies a grid after setup. I leave the header and the metadata out of the byte comparison: a rename may legitimately write them anew, and `split` already opens the surface, which should need both.

The setup currently sits at the top of the parameterised test. The new cases need the same surface, with its grid and the host's grid set, so I move the setup into a fixture that holds the folder and the grid bytes. `RenameRoundTrip` then derives from that fixture and from `testing::WithParamInterface<int>`, which keeps its suite name and its instantiation with 2 and 3 processes. An assertion that fails in `SetUp` keeps the test body from running, so no child process starts on a half-made surface.

The race itself keeps its assertions and its printed totals, and its two calls to `split` become stricter through the byte comparison. The new cases fork nothing and do not use the configured run time, so they should add little to a run. The opening comment has to say that the race merely counts refusals and where they are brought about on purpose, so that a reader does not take the printed totals for a check.

@@ -3,7 +3,9 @@
 // surface (header, metadata, grid folder and the host's version 2 grid set)
 // or refuses, so that at the end one name holds all of it and the other
 // nothing. An object that another's renames overtook, even when they brought
-// the surface back under its name, is refused.
+// the surface back under its name, is refused. The race only counts such
+// refusals; RenameRoundTripRefusal brings them about without one: the object
+// overtaken, and the other name taken by any one of its files.
 //
 // KIVO_RENAME_SECONDS sets how long the processes run (1 s by default).
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "cube/CUBEGridSet.h"
@@ -54,28 +58,47 @@
     ::_exit(::write(out, &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts) ? 0 : 4);
 }
 
-// Why the folder does not hold the whole surface under one name; empty when it does.
-std::string split(const TempFolder& dir) {
+// Why the folder does not hold the whole surface, its grid file with the bytes
+// of `grid`, under one name; empty when it does.
+std::string split(const TempFolder& dir, const std::vector<uint8_t>& grid) {
     const bool atC = NORVAFileUtils::exists(dir.file("c.vcs")), atD = NORVAFileUtils::exists(dir.file("d.vcs"));
     if (atC == atD) return atC ? "a header under both names" : "no header";
     const std::string name = atC ? "c" : "d", other = atC ? "d" : "c";
     for (const std::string& gone : {other + ".xml", other, other + "_V2"})
         if (NORVAFileUtils::exists(dir.file(gone))) return other + ": " + gone + " left";
     if (KIVOSurfaceCUBEIO(dir.file(name + ".vcs")).getStatus() != 0) return name + " does not open";
-    if (cubetest::readAll(dir.file(name + "/" + name + "_0x0.vcg")).empty()) return name + ": grid missing";
+    if (cubetest::readAll(dir.file(name + "/" + name + "_0x0.vcg")) != grid) return name + ": grid lost or changed";
     if (gridlayer::hostDepth(dir.file(name + ".vcs")) != gridlayer::kHostDepth) return name + ": grid set lost";
     return std::string();
 }
 
-class RenameRoundTrip : public testing::TestWithParam<int> {};
+// Renames the surface through an object opened just for that; -1, which is
+// neither refusal's status, when it does not open.
+long renameAfresh(const TempFolder& dir, const std::string& from, const std::string& to) {
+    KIVOSurfaceCUBEIO surface(dir.file(from + ".vcs"));
+    return surface.getStatus() != 0 ? -1 : surface.rename(to);
+}
+
+// Every test starts from the whole surface under c.
+class RenameRoundTripRefusal : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, cubetest::storedWithGrid(dir.file("c.vcs")));
+        gridlayer::hostEdit(dir.file("c.vcs"));
+        grid = cubetest::readAll(dir.file("c/c_0x0.vcg"));
+        ASSERT_FALSE(grid.empty());
+        ASSERT_EQ("", split(dir, grid));
+    }
+
+    TempFolder dir;
+    std::vector<uint8_t> grid;  // the grid file as stored
+};
+
+class RenameRoundTrip : public RenameRoundTripRefusal, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_P(RenameRoundTrip, ProcessesRenamingBackAndForthNeverSplitTheSurface) {
-    TempFolder dir;
-    ASSERT_EQ(0, cubetest::storedWithGrid(dir.file("c.vcs")));
-    gridlayer::hostEdit(dir.file("c.vcs"));
-    ASSERT_EQ("", split(dir));
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(runSeconds()));
     std::vector<std::pair<pid_t, int>> children;
@@ -110,7 +133,43 @@
                 total.renamed, total.overtaken, total.taken, total.failed);
     EXPECT_GT(total.renamed, 0);
     EXPECT_EQ(0, total.failed);
-    EXPECT_EQ("", split(dir));
+    EXPECT_EQ("", split(dir, grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, RenameRoundTrip, testing::Values(2, 3));
+
+TEST_F(RenameRoundTripRefusal, AnObjectARoundTripOvertookIsRefused) {
+    const long overtaken = NORVASurfacePin::kChanged;
+    KIVOSurfaceCUBEIO early(dir.file("c.vcs"));
+    ASSERT_EQ(0, early.getStatus());
+    ASSERT_EQ(0, renameAfresh(dir, "c", "d"));
+    EXPECT_NE(0, early.rename("d"));  // overtaken, and the name taken: either may be told
+    EXPECT_EQ("", split(dir, grid));
+    ASSERT_EQ(0, renameAfresh(dir, "d", "c"));
+    EXPECT_EQ(overtaken, early.rename("d"));
+    EXPECT_EQ("", split(dir, grid));
+    EXPECT_EQ(0, renameAfresh(dir, "c", "d"));  // an object opened since is not
+    EXPECT_EQ("", split(dir, grid));
+}
+
+TEST_F(RenameRoundTripRefusal, AnObjectFollowsItsOwnRenames) {
+    KIVOSurfaceCUBEIO surface(dir.file("c.vcs"));
+    ASSERT_EQ(0, surface.getStatus());
+    for (const char* name : {"d", "c", "d"}) {
+        ASSERT_EQ(0, surface.rename(name)) << name;
+        EXPECT_TRUE(NORVAFileUtils::exists(dir.file(std::string(name) + ".vcs"))) << name;
+        EXPECT_EQ("", split(dir, grid)) << name;
+    }
+}
+
+TEST_F(RenameRoundTripRefusal, ANameAnyOfItsFilesTakesIsRefused) {
+    const long refused = KIVOSurfaceCUBEIO::kRenameFailed;
+    const std::vector<uint8_t> others = {1, 2, 3};
+    for (const char* taken : {"d.vcs", "d.xml", "d", "d_V2"}) {
+        cubetest::writeAll(dir.file(taken), others);
+        EXPECT_EQ(refused, renameAfresh(dir, "c", "d")) << taken;
+        EXPECT_EQ(others, cubetest::readAll(dir.file(taken))) << taken;
+        ASSERT_TRUE(NORVAFileUtils::removeFile(dir.file(taken))) << taken;
+        EXPECT_EQ("", split(dir, grid)) << taken;
+    }
+}
